Clearing a bank-side check with "/" requires retyping the amount, which is awkward when its line shows that amount cut. Typing "/=" for a check the bank side holds should clear it at its own amount and book nothing on the book side. Today "=" counts as 0, so the whole amount is booked as a difference. "/=" followed by anything but blanks should be refused with the beep.

When the bank side holds the key and the amount text starts with "/", `add_or_replace_entry` passes the rest of the text to `common::read_number` and hands the resulting cents to `clear_found` as the deducted figure. `read_number` returns 0 when the text has no leading number, so "=" means that the bank deducted nothing. The most common case, where the bank deducted exactly what the check says, has no short form. The user has to copy the amount, and a line that shows its amount cut does not even display the figure to copy.

I want "=" after the slash to stand for the check's own amount. `entry_amount` already returns that amount, including for a cut line, and the comment on `clear_found` says that the difference is measured from the check's own amount. If both figures come from the same source, the difference is exactly zero. I considered giving this meaning to a bare "/", but today that is a valid way to say 0, and somebody may rely on it. "/=" is an explicit request that nobody has a good reason to type today.

Take a check of -212.40. With "/=" the present code reads 0, so `clear_found` gets a deducted figure of 0 and the difference of 212.40 goes to the book side. With the new reading, the deducted figure is -212.40, the difference is 0 and the check simply goes. With "/-212.00" the deducted figure is -212.00 before and after, and the difference of 0.40 is still booked.

Text such as "/=5.00" needs a decision. Today it also reads as 0. It could mean "equal to 5.00" or "off by 5.00", and guessing would book money wrongly, so I refuse it through `refuse()`, just as a number without a cents form is refused. Blanks, tabs and line feeds are accepted on either side of the "=", because `read_number` skips the same characters before a number. The `clearing` condition stays as it is, so the new form applies only to the bank side and only when the key is found. `matching/plan.cpp` clears checks through `clear_check` with cents, so it never goes through this text reading.

The reading now has two outcomes besides a number, so I put it in a small helper that returns an optional and leave the branch with one refusal and one call. A test should clear a check with "/=" and confirm that the bank line is gone and the book side has no new line and the same balance. A second test should do the same for a check whose line shows its amount cut, since reading the line text would fail there. A third should confirm that "/=5.00" returns false and leaves both sides alone, and that "/= " with a trailing blank still clears. A plain "/" should be pinned as 0.

@@ -22,6 +22,23 @@
 }  // namespace
 
 namespace {
+
+// What the bank deducted for line `found`, from the text after "/": a number,
+// whatever its width, or "=" for the check's own amount, which leaves nothing
+// for the book side. That amount is the entry's, as its line may show it cut.
+// Empty when the number has no cents form, or when "=" is followed by
+// anything but blanks: "=5.00" could mean two things, so it is not guessed at.
+std::optional<common::Cents> read_deducted(const Side& bank, std::size_t found, std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";  // as read_number skips them
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string_view::npos && text[first] == '=') {
+        if (text.find_first_not_of(blanks, first + 1) != std::string_view::npos) return std::nullopt;
+        return entry_amount(bank.lines, found);
+    }
+    common::Cents deducted = 0;
+    if (!common::to_cents(common::read_number(text), deducted)) return std::nullopt;
+    return deducted;
+}
 
 // The "/" form on the bank side's line `found`: the check goes, and a
 // difference from what the bank deducted goes to the book side. The
@@ -64,10 +81,10 @@
     const bool clearing = found && side_number == bank_side && !amount_text.empty() && amount_text[0] == '/';
 
     if (clearing) {
-        // The typed figure is what the bank deducted, whatever its width.
-        common::Cents deducted = 0;
-        if (!common::to_cents(common::read_number(amount_text.substr(1)), deducted)) return refuse();
-        return clear_found(*side, *found, cleaned, description, deducted);
+        // The text after "/" says what the bank deducted; "/=" is the check's own amount.
+        const std::optional<common::Cents> deducted = read_deducted(*side, *found, amount_text.substr(1));
+        if (!deducted) return refuse();
+        return clear_found(*side, *found, cleaned, description, *deducted);
     }
 
     const std::optional<LineAmount> amount = read_line_amount(amount_text);
